The gallery test that draws each model alone always renders all of them, which is slow when someone is working on just one. Let the environment variable GALLERY_MODEL limit that test to the named model, and fail when the name selects nothing.

EachModelAloneFromTwoAnglesShowsTheModel walks all of sceneModels() inside a single test. A gtest filter can therefore pick this test but not one model within it. Someone adjusting one robot has to import, pose and draw all the others before looking at the picture they want. An environment variable suits this best, because it needs no new main function and no argument parsing. Turning the loop into a parameterised test would also allow selection, but it would change the test's name and probably build a Renderer for each model, which is more disruption than the need justifies.

The comparison has to use members, not just global. The loop skips robot5Eyes, jukeboxFront and robot1Top because they are drawn with a partner. If I compared only global, GALLERY_MODEL=jukeboxFront would draw nothing, although that part does appear in the jukebox pictures. Searching members makes either name of a pair select the whole pair. Today GALLERY_MODEL=jukeboxFront has no effect and every group is drawn. With the new condition only the group holding jukebox and jukeboxFront gets past the continue.

A selection that matches nothing must not pass quietly, since a green run with no new pictures would be misleading. GALLERY_MODEL=robot9 matches no group, so matched stays false and the test fails with that name in its message. GALLERY_MODEL=house fails too, because house is skipped before its members are looked at. I set matched before the bounds are computed, so a model that is selected but does not load gets its own failure and not a second, wrong one about the name.

When the variable is unset or empty, wanted is empty, no group is filtered out, and matched becomes true at the first model that is not skipped, so a normal run keeps its full coverage. The cases worth trying by hand are an unset variable, a plain name such as robot3, a partner's name and an unknown name. std::getenv and std::find need cstdlib and algorithm, so I include both directly.

@@ -11,6 +11,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -404,14 +406,23 @@
     // the first robot together.
     const std::map<std::string, std::vector<std::string>> groups = {{"robot1Bottom", {"robot1Bottom", "robot1Top"}},
         {"flyingRobot", {"flyingRobot", "robot5Eyes"}}, {"jukebox", {"jukebox", "jukeboxFront"}}};
+    // GALLERY_MODEL=robot3 in the environment limits this test to that model, for someone working
+    // on it alone; unset or empty means every model.
+    const char* request = std::getenv("GALLERY_MODEL");
+    const std::string wanted = request ? request : "";
+    bool matched = false;
     for (const SceneModel& model : sceneModels()) {
         std::string global = model.global;
         // The room and the house have pictures of their own below; the eyes,
         // the glowing front and the top half are shown with their partners.
         if (global == "houseNew" || global == "house" || global == "robot5Eyes" || global == "jukeboxFront" || global == "robot1Top")
             continue;
+        std::vector<std::string> members = groups.count(global) ? groups.at(global) : std::vector<std::string>{global};
+        // Either name of a pair selects the whole pair.
+        if (!wanted.empty() && std::find(members.begin(), members.end(), wanted) == members.end())
+            continue;
+        matched = true;
         // Bounds cover every member at its pose time, so the camera frames the whole pair.
-        std::vector<std::string> members = groups.count(global) ? groups.at(global) : std::vector<std::string>{global};
         Bounds bounds;
         for (const std::string& member : members)
             for (const glm::vec3& p : worldMesh(member, poseTimeOf(member)).positions)
@@ -451,6 +462,8 @@
             }
         }
     }
+    // A misspelt name would otherwise pass without drawing anything.
+    EXPECT_TRUE(matched) << "GALLERY_MODEL=" << wanted << " names no model that this test draws";
     EXPECT_NO_GL_ERROR();
 }
 
